The tests check that a settings import survives an ini file that can't be written in full, but an export cut short in the same way, as on a full disk, has no such test. Cover it: the export reports a file error, an earlier export file keeps its contents, and no new file appears where there was none. Losing a good earlier export would leave the user without a copy.

The test class declares shortIniWriteKeepsOldFile with a data function, so the import side has a case for a write that stops partway. The export side has exportFailures, and its comment states the rule I care about: an old file keeps its contents and a new one doesn't appear. No test named among the slots applies that rule to an export that starts writing and then runs out of room. That case matters because a writer that truncates the target first would destroy the old export there, while still passing a test in which the export fails before it writes anything.

I make this a separate test with its own data rows instead of extending exportFailures, because the size of the ini and the size limit have to vary together. holdsUnderFileSizeLimit already simulates a full disk: it runs the check in a forked child with a capped file size, so the limit never affects the test process itself. An unwritable folder would be simpler to set up, but it fails at opening and says nothing about a partial write.

Two rows are worth having. With an ini of 262144 bytes and a limit of 65536, the data probably exceeds the write buffer, so the failure shows up during the write. With 8192 bytes and a limit of 4096, the data probably fits in the buffer, and the error appears only at the flush. Code that checks the result of write() but ignores the final flush would pass the first row and fail the second. The export carries the ini byte for byte, so its size is above the limit in both rows.

Each row exports twice under the limit: once over a file holding "old contents" and once to a name that doesn't exist. Both calls must give an error of category QtFileError, which separates a failed write from some other refusal. AppVariantHashFile::write is documented as going through QSaveFile and leaving the earlier file as it was. exportSettings probably uses it, so I expect these checks to hold with the program as it stands. The child returns only a bool, and the parent inspects the files after the child has ended.

A failure under the limit alone doesn't prove that the limit caused it, since an ini made of 'z' characters might be rejected for another reason. I therefore finish each row with the same export without a limit, over the same old file. It must succeed, the result must deserialize, and its SettingsFile entry must equal the ini. For the small row this means that "old contents" survives the limited attempt and is then replaced by an export carrying all 8192 bytes. The old file is written anew for each row, and the second name is never exported to without the limit, so the rows don't disturb each other.

@@ -32,6 +32,8 @@
     void valuesOfOtherTypesApplyAsText();
     void shortIniWriteKeepsOldFile_data();
     void shortIniWriteKeepsOldFile();
+    void shortExportKeepsOldFile_data();
+    void shortExportKeepsOldFile();
     void exportFailures();
 
 private:
@@ -346,6 +348,44 @@
     QCOMPARE(m_settings->values(), before);
 }
 
+void TstAppSettingsExportImport::shortExportKeepsOldFile_data()
+{
+    QTest::addColumn<int>("iniSize");
+    QTest::addColumn<int>("sizeLimit");
+    // The export holds the whole ini, so it is over the limit in both rows.
+    QTest::newRow("larger than the write buffer") << 256 * 1024 << 64 * 1024;
+    QTest::newRow("inside the write buffer") << 8 * 1024 << 4 * 1024;
+}
+
+// An export that can't be written in full must not cost the user the earlier export, nor leave a
+// partial file under a new name.
+void TstAppSettingsExportImport::shortExportKeepsOldFile()
+{
+    QFETCH(int, iniSize);
+    QFETCH(int, sizeLimit);
+    const QByteArray ini(iniSize, 'z');
+    writeIni(ini);
+    write(path("short.dat"), "old contents");
+
+    const auto exportFails = [&](const QString& name) {
+        return holdsUnderFileSizeLimit(sizeLimit, [&] {
+            const AbstractError e = m_exportImport->exportSettings(path(name));
+            return e.isError() && e.category == "QtFileError";
+        });
+    };
+    QVERIFY(exportFails("short.dat"));
+    QCOMPARE(read(path("short.dat")), QByteArray("old contents"));
+    QVERIFY(exportFails("short-new.dat"));
+    QVERIFY(!QFile::exists(path("short-new.dat")));
+
+    // The same export succeeds without the limit, so the limit alone made it fail above.
+    const AbstractError e = m_exportImport->exportSettings(path("short.dat"));
+    QVERIFY2(!e.isError(), e.description.c_str());
+    QVariantHash file;
+    QVERIFY(AppVariantHashFile::deserialize(read(path("short.dat")), &file));
+    QCOMPARE(file.value("SettingsFile").toByteArray(), ini);
+}
+
 // A failed export leaves the target as it found it: an old file keeps its contents and a new one
 // doesn't appear.
 void TstAppSettingsExportImport::exportFailures()
